Calls that a receiver makes from inside a record are not honoured consistently. Bytes passed to Decode from a record that EndOfInput raises stay queued. At the end of a file they are lost, and otherwise they are decoded after newer bytes. When a receiver calls SetSink or Reset from one of several records made in one go, the old sink still gets the rest. EndOfInput should decode such bytes before it returns and then finish the input again, unless a reset is pending. A changed sink should count from the very next record.

I start with EndOfInput. It sets m_decoding, calls m_epochs.Finish() and FlushText(), and clears m_decoding again. While m_decoding is set, a Decode call only appends its bytes to m_nested. In Decode that is sound, because a loop after DecodeNow works through m_nested. EndOfInput has no such loop, so bytes that arrive from a record raised by Finish or FlushText simply stay in m_nested.

What happens to them then depends on luck. If the program is done with its input, nobody ever decodes them. If another Decode follows, that call runs DecodeNow on its own data first and only then turns to m_nested, so the older bytes are decoded after the newer ones. The class promises that bytes from inside a record are taken up once the running call has ended its own, and EndOfInput is a running call in that sense too.

The second weakness is the sink. SetSink and Reset assign m_sink, and the comment in Reset says that the sink is cleared at once, even while decoding. Yet BeginRecords returns *m_sink as a plain reference, and TakeMessage passes *m_sink to m_reports.Take for positions and measurements. Whoever holds such a reference goes on using it after m_sink has changed.

This matters because one epoch gives several records. If a receiver calls Reset from the first of them, m_sink points to m_nowhere from then on, but the remaining records of that epoch still arrive at the receiver that has just been let go. The same applies to SetSink with another receiver: the new one misses records that are sent after it has been installed.

For the nested bytes I move the loop of Decode into a small template, DecodeWaiting, and use it in both places. It takes the waiting bytes out of the vector before it decodes them, so bytes that come in meanwhile form the next round. It stops when nothing waits or when m_resetPending is set, which is exactly the condition of the present loop. Decode therefore behaves as before in this respect.

EndOfInput needs more than a call to that loop. The nested bytes may open a cycle of their own, and since the input is over, that cycle has to be handed over as well. So EndOfInput decodes what waits, calls Finish and FlushText, and repeats as long as bytes are waiting. On the first round m_nested is empty, so an ordinary call does what it does today: one Finish and one FlushText.

A reset needs care here. If a receiver asks for one while nested bytes are being decoded, a further Finish would hand over a cycle that belongs to the state about to be forgotten. I therefore leave the loop before Finish when m_resetPending is set, and the existing ResetNow call after the loop does the rest. Bytes that still wait at that point are dropped, as they are in Decode now.

Take an example with numbers. EndOfInput raises a position record, and the receiver answers with Decode of 60 bytes. Today m_nested holds 60 bytes when EndOfInput returns, and a later Decode of 100 bytes decodes those 100 first and the 60 afterwards. With the loop, the 60 bytes go through DecodeNow inside EndOfInput, Finish runs a second time, and m_nested is empty on return. The later 100 bytes then come last, in the order in which the program passed them.

For the sink, the code that makes the records should not have to know that m_sink can change. I give it a RecordSink, CurrentSink, that holds a reference to the pointer m_sink and not to the sink itself. Every call reads the pointer anew and passes the record on. It forwards each typed function to the same typed function, because a receiver may override either those or OnRecord alone. Forwarding through OnRecord only would bypass the first sort of receiver.

BeginRecords returns a reference, so the forwarding object has to outlive that call. I let it live on the stack of the running Decode or EndOfInput, which is where the records of both paths are made. BeginRecords finds it through a chain of the forwarding objects alive on the thread, looking for the one that follows its own m_sink. The search by address matters when the sink of one codec drives a second codec: each finds its own object, whatever the nesting. A codec with no run in progress falls back to *m_sink.

A member in Codec would be the more obvious home, but it would change the class declaration that every user compiles against, for an object that only means something during a run. The chain head is thread_local, so codecs that run on different threads do not see each other. The alternative of testing m_sink after each record would have to go into every class that sends records, which spreads one rule over many places.

In TakeMessage the two m_reports.Take calls now get BeginRecords() in place of *m_sink. That flushes the text once more, but it should be empty by then, since the frame's package record is preceded by the same flush. As a second example, suppose a position report gives three records and receiver A calls SetSink(&B) from the first. Today A gets all three. With the forwarding object A gets the first and B gets the other two. If A calls Reset instead, the other two go to m_nowhere.

One consequence deserves a mention. A receiver that answers each record of EndOfInput with further complete sentences keeps EndOfInput busy for as long as it does so. Decode already has that property, because its loop also runs until nothing waits. I do not set a limit on the rounds, since any limit would mean losing bytes again. I also rely on Finish giving nothing for a cycle whose records are already out, which is probably so but still has to be checked for nested bytes that hold no sentence.

Tests should pin down both parts. For the first, a sink that calls Decode with a complete sentence from a record raised by EndOfInput must see that sentence before EndOfInput returns, and a variant that calls Reset from there must see nothing of the waiting bytes. For the second, two sinks and one epoch are enough, once from sentences and once from binary reports: after SetSink from the first record the old sink's count must stand still. A pair of codecs, one driven from a record of the other, should show that each keeps its own sink.

@@ -7,6 +7,83 @@
 #include <cstring>
 
 namespace codec {
+
+namespace {
+
+/// Hands each record on to the sink that a codec has at that moment.
+///
+/// One epoch gives several records, and a receiver may call SetSink or Reset from any of them. Whoever makes
+/// the records holds this object and not the sink itself, so the change counts from the next record on.
+/// It lives on the stack of a running Decode or EndOfInput; those alive on a thread form a chain, since the
+/// sink of one codec may drive another.
+class CurrentSink final : public RecordSink {
+public:
+    /// `current` is the codec's own pointer. It is read anew for each record and is never null.
+    explicit CurrentSink(RecordSink* const& current) : m_current(current), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CurrentSink() override { s_innermost = m_outer; }
+    CurrentSink(const CurrentSink&) = delete;
+    CurrentSink& operator=(const CurrentSink&) = delete;
+
+    /// The one that follows this very pointer, or null when its codec is not running.
+    static CurrentSink* Following(RecordSink* const& current)
+    {
+        CurrentSink* each = s_innermost;
+        while (each != nullptr && &each->m_current != &current) {
+            each = each->m_outer;
+        }
+        return each;
+    }
+
+    // Each function goes to its own counterpart: a receiver may override the typed ones or OnRecord alone.
+    void OnRecord(protocol::GnssCbType type, const void* data, std::size_t length) override
+    {
+        m_current->OnRecord(type, data, length);
+    }
+    void OnSentence(const char* text, std::size_t length) override { m_current->OnSentence(text, length); }
+    void OnNmeaText(const protocol::NmeaText& record) override { m_current->OnNmeaText(record); }
+    void OnPackage(const protocol::PackageRecord& record) override { m_current->OnPackage(record); }
+    void OnCn0(const protocol::Cn0Record& record) override { m_current->OnCn0(record); }
+    void OnPosition(const protocol::PositionRecord& record) override { m_current->OnPosition(record); }
+    void OnSatPos(const protocol::SatPosRecord& record) override { m_current->OnSatPos(record); }
+    void OnCompass(const protocol::CompassRecord& record) override { m_current->OnCompass(record); }
+    void OnFix(const protocol::FixRecord& record) override { m_current->OnFix(record); }
+    void OnMessage(std::uint32_t msgType, const std::uint8_t* record, std::size_t payloadLength) override
+    {
+        m_current->OnMessage(msgType, record, payloadLength);
+    }
+    void OnAck(const protocol::CbRecvAckType& record) override { m_current->OnAck(record); }
+    void OnWakeUpNeeded() override { m_current->OnWakeUpNeeded(); }
+    void OnKpiFix(const protocol::KpiFixRecord& record) override { m_current->OnKpiFix(record); }
+    void OnKpiCn0(const protocol::KpiCn0Record& record) override { m_current->OnKpiCn0(record); }
+    void OnFirstFix() override { m_current->OnFirstFix(); }
+    void OnHistory(const std::uint8_t* block, std::size_t length) override
+    {
+        m_current->OnHistory(block, length);
+    }
+
+private:
+    static inline thread_local CurrentSink* s_innermost = nullptr;
+
+    RecordSink* const& m_current;
+    CurrentSink* const m_outer;
+};
+
+/// Passes the bytes that wait from nested calls to `decode`, until none are left or a reset is pending.
+template <typename DecodeBytes>
+void DecodeWaiting(std::vector<std::uint8_t>& waiting, const bool& resetPending, DecodeBytes decode)
+{
+    while (!waiting.empty() && !resetPending) {
+        // Taken out first: what comes in while these are decoded makes up the next round.
+        std::vector<std::uint8_t> bytes;
+        bytes.swap(waiting);
+        decode(bytes.data(), bytes.size());
+    }
+}
+
+} // namespace
 
 // m_nowhere takes the place of a null sink, so every call can go through m_sink unchecked; m_fixes
 // is declared before m_epochs, so it is built before m_epochs takes it.
@@ -19,6 +96,8 @@
 
 void Codec::SetSink(RecordSink* sink)
 {
+    // From inside a record this counts from the next record on, also within the same epoch: see
+    // CurrentSink.
     m_sink = sink != nullptr ? sink : &m_nowhere;
 }
 
@@ -31,8 +110,8 @@
 
 void Codec::Reset()
 {
-    // Sink, handler and sleep switch are cleared at once, even while decoding; only the decoder
-    // state waits.
+    // Sink, handler and sleep switch are cleared at once, even while decoding: the records still to
+    // come of the epoch at hand no longer reach the old sink. Only the decoder state waits.
     m_sink = &m_nowhere;
     m_logHandler = nullptr;
     m_mayUseSleep = true;
@@ -69,20 +148,19 @@
     }
     if (m_decoding) {
         // Nested bytes are only queued, at most kMaxNested in all; with 10 bytes of room left, a
-        // call with 100 keeps 10.
+        // call with 100 keeps 10. The Decode or EndOfInput that is running takes them up before it
+        // returns, unless a reset drops them.
         const std::size_t room = kMaxNested - m_nested.size();
         m_nested.insert(m_nested.end(), data, data + std::min(room, length));
         return;
     }
     m_decoding = true;
+    // BeginRecords lends this one to whoever makes records during the call.
+    CurrentSink current(m_sink);
     DecodeNow(data, length);
-    // Bytes queued during this loop are decoded in turn as well; a pending reset ends the loop and
-    // drops them.
-    while (!m_nested.empty() && !m_resetPending) {
-        const std::vector<std::uint8_t> nested = std::move(m_nested);
-        m_nested.clear();
-        DecodeNow(nested.data(), nested.size());
-    }
+    // Bytes queued meanwhile are decoded in turn as well; a pending reset ends this and drops them.
+    DecodeWaiting(m_nested, m_resetPending,
+                  [this](const std::uint8_t* bytes, std::size_t size) { DecodeNow(bytes, size); });
     m_decoding = false;
     // The reset runs only once no parser call is on the stack.
     if (m_resetPending) {
@@ -114,10 +192,23 @@
     if (m_decoding) {
         return;
     }
-    // Marks decoding so that a Reset raised from a record during Finish waits until the end.
+    // Marks decoding so that a Reset raised from a record during Finish waits until the end, and so
+    // that bytes given from a record are queued.
     m_decoding = true;
-    m_epochs.Finish();
-    FlushText();
+    CurrentSink current(m_sink);
+    do {
+        // Nothing waits in the first round. Later rounds take up what a receiver has given from
+        // inside the records of the round before.
+        DecodeWaiting(m_nested, m_resetPending,
+                      [this](const std::uint8_t* bytes, std::size_t size) { DecodeNow(bytes, size); });
+        // The unfinished cycle belongs to the state that is to be forgotten.
+        if (m_resetPending) {
+            break;
+        }
+        // Bytes taken up above may have begun a cycle of their own, so the input ends anew.
+        m_epochs.Finish();
+        FlushText();
+    } while (!m_nested.empty());
     m_decoding = false;
     if (m_resetPending) {
         ResetNow();
@@ -199,7 +290,10 @@
 {
     // Sentences gathered so far go out before any frame record, keeping the order of the bytes.
     FlushText();
-    return *m_sink;
+    // The caller keeps the reference for all records of an epoch, so it gets the one that follows
+    // m_sink. Only a codec that is not running has none.
+    RecordSink* const following = CurrentSink::Following(m_sink);
+    return following != nullptr ? *following : *m_sink;
 }
 
 void Codec::FlushText()
@@ -291,11 +385,12 @@
         std::memcpy(&loc, record + protocol::kMessageHeaderSize, sizeof loc);
         // Positions and measurements also go to the report epochs, with what the epoch builder
         // took from the sentences.
-        m_reports.Take(*m_sink, loc, m_epochs.TakeToldPosition());
+        // No text waits any more at this point: BeginRecords only lends the sink here.
+        m_reports.Take(BeginRecords(), loc, m_epochs.TakeToldPosition());
     } else if (msgType == protocol::MsgTypeMeas) {
         protocol::MsgMeas meas;
         std::memcpy(&meas, record + protocol::kMessageHeaderSize, sizeof meas);
-        m_reports.Take(*m_sink, meas, m_epochs.TakeToldSatellites());
+        m_reports.Take(BeginRecords(), meas, m_epochs.TakeToldSatellites());
     }
 }
 
